When `Sha1Rounds::Vector` is in use, only whole 64-byte runs taken straight from the caller's data go through the vector rounds. A block collected in the context, such as a short message or the padding, is still compressed by the plain rounds. A test or benchmark that selects the vector rounds therefore does not exercise them on short input. Make the vector rounds serve those blocks too, without scheduling a block twice. Digests must stay the same. As with the SHA extensions, `W[16..79]` of the context need not be filled in then.

`compress` handles the block that has been gathered in the context. It asks `rounds()` whether the SHA extensions are in use, and in every other case it calls `compress_portable`. So `Sha1Rounds::Vector` has no effect there: the selection is accepted, but the block is compressed by the same code as under `Sha1Rounds::Plain`. The only place that honours `Vector` is the update, which hands whole 64-byte runs to `compress_vec`.

This matters because short input is common in this program. The random number code hashes 20 bytes at a time, for example, and a 20-byte message with its padding fits in one block of the context. On a CPU without the extensions, that digest gains nothing from the vector schedule. The tests and the benchmark also switch between the implementations with `sha1_select`, and for short messages they really compare the plain rounds with themselves when they ask for `Vector`.

The cause is the input format. `compress_vec` takes message bytes, and `schedule_step` loads its first four vectors through `load_be_words_v`, which swaps the bytes of each word. The block in the context is already stored as host-order words, so passing `ctx->W` to the present function would swap them wrongly. For the message word 0x61626380, the host-order word in `W` would be loaded as 0x80636261, and the digest would be wrong.

The extension code already solves the same problem: `compress` calls `compress_ext<true>` for words, and the update calls `compress_ext<false>` for bytes. I follow that convention and give `compress_vec` the same `Words` template parameter. It has to travel through `vec_schedule`, `vec_block` and `vec_group` down to `schedule_step`, where a small helper, `load_words_v`, picks a plain unaligned load or the swapping load. Since `Words` is a compile-time constant, the byte path keeps its present load and gains no branch at run time.

One alternative is to turn the context block back into big-endian bytes in a temporary buffer and call the function as it stands. That swaps every word twice and creates another copy of message data that would need wiping. Another is a separate single-block function with its own schedule, but it would duplicate code that has to stay in agreement with the first. The template parameter is smaller than either.

Single blocks expose a second weakness. `compress_vec` schedules the first block up front and then computes the schedule of the following block among the rounds of the current one. The last block has no successor, so it schedules itself again into the other buffer, and the result is thrown away. For a long run this is a small loss, but for one block it doubles the schedule work. With `blocks` equal to 1, `schedule_step` runs 40 times today where 20 are enough. With `blocks` equal to 3 it runs 80 times where 60 are enough.

So I let the loop cover only blocks that have a successor, and I finish the last block with rounds alone. The new `vec_rounds` expands `vec_round` over all 80 round numbers and touches no vector register. The loop condition becomes `i + 1 < blocks`, so for one block the loop body does not run and `wk[0]`, filled by the initial `vec_schedule`, goes directly to `vec_rounds`. For three blocks the loop runs with `i` at 0 and 1, and the last block reads `wk[2 & 1]`, which is `wk[0]`, the buffer that the second pass has just filled. Those are the buffers the present code uses for the same blocks.

The chaining values stay correct because 80 rounds bring every slot of `s` back to its own role, whether or not a schedule step sits between the rounds. After the last block it is enough to add `s` into `h`; the copy back into `s` is only needed when another block follows. The function still requires at least one block, as its comment says. `compress` passes exactly 1, so that requirement holds for the new caller.

The wipe of `wk` at the end stays and covers both buffers, so the schedule of a context block does not stay behind on the stack either. For a single block, `wk[1]` is never written or read before that wipe. Wiping all of it costs a little for each short block, but I prefer that to making the amount depend on `blocks`, since hashed input can be key material.

There is one visible difference in the context. `compress_portable` writes `W[16..79]` as it goes, while the vector rounds keep their schedule in a local buffer. After this change those words are left as they were when `Vector` is in use, which is already the case for the extensions on this path. Any code that reads them would therefore already fail on a CPU with the extensions, so I expect none does, but a quick search of the program should confirm it. I state this in a comment above `compress`. `W[0..15]` is only read by the compression, so the current block stays in place.

In `compress`, the new branch sits under `ZEL_SHA1_VEC`, so a build without SSE2 still falls through to `compress_portable`. The check of `Extensions` comes first and is untouched, and `Plain` still reaches the portable rounds, which keeps it usable as the reference. I have no measurements for single blocks, so the benchmark should be run with a short input under both `Plain` and `Vector` on a machine of interest.

A test should select each of the three implementations and compare digests for lengths around the block boundary: 0, 20, 55, 56, 63, 64, 65, 128 and 192 bytes. The three bytes "abc" should give a9993e364706816aba3e25717850c26c9cd0d89d, both before and after the change. Feeding a message in small pieces is worth adding, because it sends every block through the context, and the result should equal the digest of the same message given in one call. The lengths 128 and 192 pin down the alternation of the two schedule buffers for an even and an odd number of blocks.

@@ -91,13 +91,20 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
 }
 
+// Four words of the block: from message bytes (big-endian words) when Words
+// is false, else from words already in host order.
+template <bool Words>
+inline __m128i load_words_v(const unsigned char* p) {
+  return Words ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : load_be_words_v(p);
+}
+
 constexpr uint32_t kRoundK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
-template <int G>
+template <bool Words, int G>
 __attribute__((always_inline)) inline void schedule_step(__m128i* v, const unsigned char* p, uint32_t* wk) {
   __m128i w;
   if constexpr (G < 4) {
-    w = load_be_words_v(p + 16 * G);
+    w = load_words_v<Words>(p + 16 * G);
   } else if constexpr (G < 8) {
     const __m128i x = _mm_xor_si128(_mm_xor_si128(v[(G - 4) % 8], middle_v(v[(G - 4) % 8], v[(G - 3) % 8])),
                                     _mm_xor_si128(v[(G - 2) % 8], _mm_srli_si128(v[(G - 1) % 8], 4)));
@@ -134,39 +141,51 @@
   b = rol(b, 30);
 }
 
-template <int G>
+template <bool Words, int G>
 __attribute__((always_inline)) inline void vec_group(uint32_t* s, const uint32_t* wk, __m128i* v, const unsigned char* next, uint32_t* wkNext) {
   vec_round<4 * G>(s, wk);
   vec_round<4 * G + 1>(s, wk);
-  schedule_step<G>(v, next, wkNext);
+  schedule_step<Words, G>(v, next, wkNext);
   vec_round<4 * G + 2>(s, wk);
   vec_round<4 * G + 3>(s, wk);
 }
 
-template <int... G>
+template <bool Words, int... G>
 __attribute__((always_inline)) inline void vec_block(uint32_t* s, const uint32_t* wk, __m128i* v, const unsigned char* next, uint32_t* wkNext,
                       std::integer_sequence<int, G...>) {
-  (vec_group<G>(s, wk, v, next, wkNext), ...);
-}
-
-template <int... G>
+  (vec_group<Words, G>(s, wk, v, next, wkNext), ...);
+}
+
+// The rounds alone, for a block with no next one to schedule.
+template <int... T>
+__attribute__((always_inline)) inline void vec_rounds(uint32_t* s, const uint32_t* wk, std::integer_sequence<int, T...>) {
+  (vec_round<T>(s, wk), ...);
+}
+
+template <bool Words, int... G>
 __attribute__((always_inline)) inline void vec_schedule(__m128i* v, const unsigned char* p, uint32_t* wk, std::integer_sequence<int, G...>) {
-  (schedule_step<G>(v, p, wk), ...);
-}
-
-// Compresses `blocks` (at least 1) blocks of message bytes into h.
-void compress_vec(uint32_t* h, const unsigned char* p, size_t blocks) {
+  (schedule_step<Words, G>(v, p, wk), ...);
+}
+
+// Compresses `blocks` (at least 1) blocks into h: from message bytes
+// (big-endian words) when Words is false, else from 16 words each already in
+// host order.
+template <bool Words>
+void compress_vec(uint32_t* h, const void* data, size_t blocks) {
+  const auto* p = static_cast<const unsigned char*>(data);
   alignas(16) uint32_t wk[2][80];
   __m128i v[8];
-  vec_schedule(v, p, wk[0], std::make_integer_sequence<int, 20>{});
+  vec_schedule<Words>(v, p, wk[0], std::make_integer_sequence<int, 20>{});
   uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
-  for (size_t i = 0; i < blocks; ++i, p += 64) {
-    // The last block schedules itself again, into the other buffer, unused.
-    const unsigned char* next = i + 1 < blocks ? p + 64 : p;
-    vec_block(s, wk[i & 1], v, next, wk[(i + 1) & 1], std::make_integer_sequence<int, 20>{});
+  size_t i = 0;
+  for (; i + 1 < blocks; ++i, p += 64) {
+    vec_block<Words>(s, wk[i & 1], v, p + 64, wk[(i + 1) & 1], std::make_integer_sequence<int, 20>{});
     // 80 rounds turn the roles 16 times over: every slot is its own again.
     for (int k = 0; k < 5; ++k) s[k] = h[k] += s[k];
   }
+  // The last block, scheduled already.
+  vec_rounds(s, wk[i & 1], std::make_integer_sequence<int, 80>{});
+  for (int k = 0; k < 5; ++k) h[k] += s[k];
   zel::secure_zero_obj(wk);
 }
 #endif  // __SSE2__
@@ -253,10 +272,18 @@
 
 inline Sha1Rounds rounds() { return g_rounds.load(std::memory_order_relaxed); }
 
+// Compresses the block in W[0..15] with the rounds in use. Only the plain
+// rounds write the schedule W[16..79] into the context.
 void compress(SHA1Context* ctx) {
 #ifdef ZEL_SHA1_EXT
   if (rounds() == Sha1Rounds::Extensions) {
     compress_ext<true>(ctx->H, ctx->W, 1);
+    return;
+  }
+#endif
+#ifdef ZEL_SHA1_VEC
+  if (rounds() == Sha1Rounds::Vector) {
+    compress_vec<true>(ctx->H, ctx->W, 1);
     return;
   }
 #endif
@@ -334,7 +361,7 @@
     if (how == Sha1Rounds::Extensions) compress_ext<false>(ctx->H, p, runs);
 #endif
 #ifdef ZEL_SHA1_VEC
-    if (how == Sha1Rounds::Vector) compress_vec(ctx->H, p, runs);
+    if (how == Sha1Rounds::Vector) compress_vec<false>(ctx->H, p, runs);
 #endif
     p += size_t(64) * runs;
     // The last run stays in the block, as the plain rounds leave it.
